Leaving an attach should never be reported as an attach failure. Today a detach or a caught signal that arrives while the client is getting a cut-off session back still lets the attempt go on, and can end in an "attaching again failed" error. A signal caught while the attach is being set up can likewise surface as a connection error, and the signal itself is then dropped. Leaving at these moments should end the attach promptly and without an error. A caught signal should also take effect when the attach failed for another reason, so the parent process sees the right exit cause.

An attach can end from this side in two ways: the user detaches (the end of standard input counts as that), or one of the attach signals is caught. Both clear the flag behind `running()` first and shut the connection down afterwards. Any step that is using the connection at that moment can therefore fail simply because we left. The frame loop knows this when a stream ends, because it tests `s.running()` before treating the end as a cut-off. The steps around it do not make that test, and that is the cause of the problem.

The clearest case is `attach_again`. When the worker cuts the client off twice within `kAttachAgainPause`, the function sleeps in `s.wait` for the rest of the pause. That wait returns early when the attach ends, but its result is discarded and nothing checks why it returned. The function then records `last` and calls `fetch_screen_again` for an attach that nobody wants any more. If that call fails, the user who has just pressed Ctrl-b d gets the cut-off text followed by "; attaching again failed".

Take numbers for it: the previous attempt is at 0 ms, the next cut-off comes at 300 ms, and the user detaches at 500 ms. Under the present lines the wait of 700 ms ends after 200 ms, a fresh stream is requested anyway, and a failure there becomes the result of the attach. Under the new lines the check after the wait returns `ok()` at 500 ms, and no stream is requested.

The detach can also arrive a little later, while `fetch_screen_again` is already at work. I cannot avoid the call then, but I can judge its result: a failure that is found once `running()` is false is not a failure of the attach. The same judgement is needed for the size sent during set-up, so I put it in one small helper, `unless_left`, which turns a failed step into `ok()` when this side has ended the attach and otherwise returns the step's status unchanged. The order inside `close_attach` makes this sound. It calls `stop()` before it shuts the socket down, so a send that fails because of that shutdown always finds the flag cleared.

After a failed attempt, `unless_worker_ended` waits up to `kWorkerEndWait`, which is 500 ms, to see whether the worker is gone. It polls with `deadline.sleep_poll`, which knows nothing of the attach ending, so a detach in that window is noticed by nobody and the failure is still returned. Using `s.wait(10ms, false)` keeps the step of 10 ms and wakes at once when the attach ends, and a check right after it returns `ok()`. The deadline still bounds the loop, and both the failure and the message about the ended worker stay as they are for a user who has not left.

Returning `ok()` from `attach_again` without a stream has to be safe for its caller. `run_frames` then asks `continue_with_switch` whether there is something to take over. That call does not block, because `wait_for_switch` gives up as soon as the attach has ended, and its false answer makes `run_frames` return `ok()`. The control flow there needs no change, only a comment saying that this is also the way out for an attach that ended meanwhile.

During set-up, `show_replay` sends the terminal's size when the worker did not say whether it sent the screen, and it wraps that send in `TRY`. Suppose SIGTERM, number 15, is caught just before it. The connection is shut down, the send fails, and `run` returns that error. `session.end()` hands back 15, but `if (!ran) return ran;` leaves before `::raise(sig)`. The process therefore reports a connection error and does not end by the signal. With the new lines the failed send counts as `ok()`, the attach ends normally, and 15 is raised.

I considered ignoring the result of that send altogether, on the grounds that the next read would find a dead connection. That would also change what happens when the worker goes away during set-up with nobody leaving, which is a different question. Going through `unless_left` keeps that error exactly as it is today.

The order in `attach` needs correcting on its own account, because a genuine failure can coincide with a signal. A terminal that hangs up is the natural example, since a failed write and SIGHUP probably arrive together. I raise the signal first and return `ran` afterwards. If the signal ends the process, the error text is not shown, which is right because the signal is what the parent has to see. If the signal was ignored before the attach, `raise` returns and the caller still gets the real error, or success when there was none.

A test should use a worker that cuts the stream off twice in quick succession, detach during the pause, and expect success with no third attach request. A second should refuse the fresh stream while the worker stays alive, detach within the 500 ms, and expect success, while the same run without a detach must still fail with the present text. A third should deliver SIGTERM during set-up, with a worker that does not report a screen, and expect the process to end by that signal.

@@ -59,6 +59,16 @@
   s.stop();
   (void)s.socket.send_control(AttachControl{control::Detach{}});
   s.close_attach();
+}
+
+// The result of a step that uses the connection, for the attach: one that
+// failed once this side ended the attach (a detach, the end of standard
+// input, a signal) is no failure, since the connection was shut down under
+// it. The end is marked before the shutdown, so a step that the shutdown
+// made fail always finds it here.
+Status unless_left(const AttachShared& s, Status step) {
+  if (!step && !s.running()) return ok();
+  return step;
 }
 
 // The input thread: keys to the worker, hotkeys carried out, until the
@@ -169,13 +179,17 @@
 // change, and the attach goes on; only when that fails does it end, as a
 // failure. Output that is no terminal would lose what went by unseen: the
 // attach ends as a failure that says so. `last`: when this was done last.
+// An attach that this side ends meanwhile needs no fresh stream: none is
+// asked for after the pause, and one that could not be had is no failure.
+// The result is then ok, with no stream to take over.
 Status attach_again(AttachShared& s, std::string_view why, std::optional<AttachClock::time_point>& last) {
   if (!s.terminal_output) return Error(cat(why, "; the output from there on is missing"));
   if (last && s.now() - *last < kAttachAgainPause) {
     (void)s.wait(std::chrono::duration_cast<std::chrono::milliseconds>(kAttachAgainPause - (s.now() - *last)), false);
+    if (!s.running()) return ok();
   }
   last = s.now();
-  return fetch_screen_again(s).context(cat(why, "; attaching again failed"));
+  return unless_left(s, fetch_screen_again(s).context(cat(why, "; attaching again failed")));
 }
 
 // How long a stream that ended with no word is given to show whether its
@@ -187,7 +201,8 @@
 // by the session's worker when it is gone: the worker that ended (killed,
 // or crashed) is the cause, not the client. A session whose record says it
 // ended ends the attach as its exit event would. While the worker still
-// runs, the failure stands.
+// runs, the failure stands, unless this side ends the attach during the
+// wait: nobody is left then to be told of it.
 Status unless_worker_ended(AttachShared& s, Error failure) {
   const SessionRecord attached = s.record.get();
   auto now = read_record(s.paths.record(attached.id));
@@ -196,7 +211,8 @@
   const Deadline deadline = Deadline::after(kWorkerEndWait);
   while (now->worker_alive()) {
     if (deadline.passed()) return failure;
-    (void)deadline.sleep_poll("wait for the worker's end", 10ms);
+    (void)s.wait(10ms, false);  // wakes at once when the attach ends
+    if (!s.running()) return ok();
   }
   const std::string id = attached.id.to_string();
   return Error(cat("the worker of session ", id,
@@ -258,6 +274,8 @@
       if (auto again = attach_again(s, *cut_off, attached_again); !again) {
         return unless_worker_ended(s, std::move(again).error());
       }
+      // Also the way out when a detach or a signal ended the attach
+      // meanwhile: there is nothing to take over then.
       if (!TRY(continue_with_switch(s, stream))) return ok();
     }
     // The reason went with the stream that was replaced.
@@ -368,7 +386,11 @@
     std::string().swap(established_.replay);
     if (sides_.out_tty) repaint_status_bar(*shared_);
     if (sides_.content && !established_.screen) {
-      TRY(shared_->socket.send_control(AttachControl{control::Resize{sides_.content->rows, sides_.content->cols}}));
+      // A signal caught during the set-up has shut the connection down: the
+      // frame loop then finds the end of the stream, and the attach ends in
+      // order.
+      const control::Resize size{sides_.content->rows, sides_.content->cols};
+      TRY(unless_left(*shared_, shared_->socket.send_control(AttachControl{size})));
     }
     return ok();
   }
@@ -426,10 +448,12 @@
   AttachSession session(paths, record, calling, sides, std::move(established));
   Status ran = session.run(SwitchReplay{history_bytes.value_or(kSwitchHistoryBytes), want_screen});
   const int sig = session.end();
-  if (!ran) return ran;
-  // Only now, with the terminal as it was, does a caught signal act.
+  // Only now, with the terminal as it was, does a caught signal act. It
+  // does so whether or not the attach failed as well: whoever waits for
+  // this process is to see the signal. A failure is returned when the
+  // signal does not end the process.
   if (sig != 0) ::raise(sig);
-  return ok();
+  return ran;
 }
 
 }  // namespace vorsa
